The tests for copying attachments into a project's documents folder say little about what a copy contains. They copy short plain texts, and where a file is attached through a link, or into a working folder reached through a link, only the answered name and the folder's list of names are checked. Attachments are often binary, empty, large or read-only. I want the tests to show that such files arrive byte for byte, that a shorter file fully replaces a longer one, and that a failed copy leaves an earlier copy under the same name intact. Otherwise a damaged attachment would go unnoticed.

The copy command answers a stored name, and that answer is easy to check. What the user cares about is the content of the stored file. In the places I am looking at, the name is checked and the content is not, so a copy that answers correctly but writes the wrong bytes would pass there.

The copy through `alias` is the clearest example. The source `target.md` holds "linked", the command must answer "target.md", and the next statement goes on to read `what_.txt`. If the command stored an empty `target.md`, the present lines would still accept it at this point. With the content read back, an empty file gives "" where "linked" is expected, and the test fails.

The copy through `project-link` has a subtler weakness. By then `target.md` is already in the documents folder from the `alias` copy, and the second copy answers the same name. An implementation that answered the name and wrote nothing would leave the same file there with the same content. Reading it back is therefore not enough, because "linked" would be found either way. I rewrite the source to "linked again" before this copy and expect exactly that text in the working folder afterwards. A copy that never landed then leaves "linked" and fails.

The other gap is the kind of content. Short words contain no null byte, no invalid UTF-8 and no line ending that a text conversion might change, and they fit in any buffer. I want one table of sources that covers what attachments really look like. It has a binary file of seven bytes with two null bytes and the byte FF, a text with a byte order mark and a CRLF, an empty file, and a file of 200,000 bytes. They share the same steps, so a table is better than four separate tests.

The binary case shows why the length must be explicit. `std::string("\0\x01\xff\0end", 7)` holds all seven bytes, whereas a plain literal would become an empty string at its first null byte, and the case would silently repeat the empty file. If the copy treated its content as a C string, the stored file would be empty and the comparison with seven bytes would fail.

For the large file I could use the existing `repeat` style of filling, but a uniform fill hides mistakes. If every byte is 'x', two blocks written in the wrong order give the same file. `counting_bytes` therefore writes `i % 251`. Since 251 does not divide a power of two, a block of 65536 bytes starts with 0 and the next one starts with 25, because 65536 modulo 251 is 25. Swapped or doubled blocks then show up. The size of 200,000 is not a multiple of 65536 either, so the last block is a partial one. I keep it well below the 16 MiB at which reading a hand-off is refused, because that limit belongs to a different command and has no place in this test.

Each source also gets its own mode: 0755, 0444, 0644 and 0400. The copy is expected at 0600 in each case, which is the mode that the earlier copy test probably already expects for its single source. The read-only sources matter for a second reason: if a copy took over mode 0400, attaching the same file again might fail, depending on how the destination is opened. So each case is copied twice, and the second round replaces the copy made by the first. Every mode leaves the file readable by its owner, so the test does not depend on which user runs it.

After both rounds the source itself is checked for its content and its mode. Copying must not move, truncate or change the user's file, and this costs two statements in a loop that already has everything at hand.

Replacement with a shorter file needs its own step, because the rounds in the table replace a file with one of equal length. If a copy opened the existing file and wrote over it without truncating, equal lengths would hide the mistake. After the table, `large.bin` holds 200,000 bytes. Copying another `large.bin` with the content "short" must leave exactly those five bytes, while an overwrite in place would leave 199,995 old bytes behind them. The list of names then shows four files, so neither the repeats nor the replacement left a temporary file.

The failure test has a similar hole next to the case of a copied folder. It shows that copying a folder answers "Is a directory (os error 21)" and that the documents folder exists afterwards, but there is no earlier copy that the failure could damage. I prepare a separate working folder, `kept`, whose documents folder already has an `a.txt` with the content "earlier", and I copy a folder that is also called `a.txt`. The same error text is expected, "earlier" must still be there, and `a.txt` must be the only entry. I know that the program writes a copy to a temporary file and renames it over the stored name, so this expectation follows from how it works. I use `kept` rather than `working` because the next case puts a folder under the name `a.txt` in `working`.

For the byte comparisons in the table I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in the large file would otherwise print two strings of up to 200,000 bytes, and `SCOPED_TRACE` already gives the case and the round. Elsewhere the expected texts are short, so `EXPECT_EQ` is the more helpful choice there.

The comment at the top of the tests explains why folder contents are compared as whole lists. It should also say that a copy must hold the bytes of its source, because that becomes a stated purpose of these tests. The program itself needs no change, and all the new expectations should hold for it as it stands.

@@ -4,7 +4,8 @@
  * fixture's temporary home, and the tests then look at the disk as well as the answer. Much of
  * this is about links: neither the documents folder nor an entry read from it may be one, while a
  * copy's source and the working folder may. Failures must leave no temporary file behind, so
- * folder contents are compared as whole lists. Error numbers in the expected texts are those of
+ * folder contents are compared as whole lists. A copy must hold exactly the bytes of its source,
+ * since an attachment can be of any kind and size. Error numbers in the expected texts are those of
  * Linux.
  */
 #include "dispatch_fixture.hpp"
@@ -23,6 +24,16 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// Bytes that count from 0 to 250 over and over. 251 does not divide a power of two, so neighbouring
+// blocks of such a size start differently, and a lost, doubled or swapped block is noticed.
+std::string counting_bytes(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -99,6 +110,7 @@
     write_file(root / "in" / "target.md", "linked");
     std::filesystem::create_symlink(root / "in" / "target.md", root / "in" / "alias");
     EXPECT_EQ(f.ok("copy_to_orvaltdocs", { { "src", (root / "in" / "alias").string() }, { "workingDir", working.string() } }), "target.md");
+    EXPECT_EQ(read_file(working / ".orvaltdocs" / "target.md"), "linked");
 
     // The stored name reads back as a hand-off would.
     EXPECT_EQ(f.ok("read_handoff", { { "workingDir", working.string() }, { "filename", "what_.txt" } }), "second");
@@ -109,12 +121,60 @@
     // Only the documents folder itself must not be a link: a working folder
     // reached through one is used as it stands.
     std::filesystem::create_symlink(working, root / "project-link");
+    // The name is in the folder already, so only a new content shows that this copy arrived.
+    write_file(root / "in" / "target.md", "linked again");
     EXPECT_EQ(f.ok("copy_to_orvaltdocs", { { "src", (root / "in" / "target.md").string() }, { "workingDir", (root / "project-link").string() } }),
         "target.md");
+    EXPECT_EQ(read_file(working / ".orvaltdocs" / "target.md"), "linked again");
     // Empty although two files are there, because neither name has the form of a hand-off.
     // Reading, in contrast, accepts any valid name.
     EXPECT_EQ(f.ok("list_handoffs", { { "workingDir", (root / "project-link").string() } }), json::Value::array());
     EXPECT_THAT(entries(working / ".orvaltdocs"), ElementsAre("target.md", "what_.txt"));
+}
+
+TEST(DocsFolder, CopiesHoldTheBytesOfTheirSourcesWhateverTheirKindSizeOrMode)
+{
+    Fixture f;
+    auto root = f.home.path();
+    auto working = root / "work";
+    auto docs = working / ".orvaltdocs";
+    auto copy = [&](std::filesystem::path const& src) {
+        return f.ok("copy_to_orvaltdocs", { { "src", src.string() }, { "workingDir", working.string() } });
+    };
+    struct Case {
+        std::string name;
+        std::string content;
+        std::filesystem::perms mode;
+    };
+    // The explicit length keeps the null bytes of the first content.
+    Case const cases[] = {
+        { "binary.bin", std::string("\0\x01\xff\0end", 7), std::filesystem::perms(0755) },
+        { "crlf.txt", "\xEF\xBB\xBFone\r\ntwo\n", std::filesystem::perms(0444) },
+        { "empty.txt", "", std::filesystem::perms(0644) },
+        { "large.bin", counting_bytes(200'000), std::filesystem::perms(0400) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto src = root / "in" / c.name;
+        write_file(src, c.content);
+        std::filesystem::permissions(src, c.mode);
+        // The second round replaces the copy made by the first, also when the source is read-only.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(copy(src), c.name);
+            // Not EXPECT_EQ, which would print the whole large file on a mismatch.
+            EXPECT_TRUE(read_file(docs / c.name) == c.content);
+            EXPECT_EQ(std::filesystem::status(docs / c.name).permissions(), std::filesystem::perms(0600));
+        }
+        EXPECT_TRUE(read_file(src) == c.content);
+        EXPECT_EQ(std::filesystem::status(src).permissions(), c.mode);
+    }
+
+    // Nothing of a longer copy may remain behind the shorter one that replaces it.
+    write_file(root / "short" / "large.bin", "short");
+    EXPECT_EQ(copy(root / "short" / "large.bin"), "large.bin");
+    EXPECT_EQ(read_file(docs / "large.bin"), "short");
+    EXPECT_THAT(entries(docs), ElementsAre("binary.bin", "crlf.txt", "empty.txt", "large.bin"));
 }
 
 TEST(DocsFolder, ADocumentsFolderThatIsALinkIsNeitherWrittenListedNorRead)
@@ -265,6 +325,14 @@
     std::filesystem::create_directories(root / "folder");
     EXPECT_EQ(copy((root / "folder").string()), "Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::is_directory(working / ".orvaltdocs"));
+
+    // The same failure under a name already in use leaves the earlier copy as it was.
+    auto kept = root / "kept";
+    write_file(kept / ".orvaltdocs" / "a.txt", "earlier");
+    std::filesystem::create_directories(root / "folders" / "a.txt");
+    EXPECT_EQ(copy((root / "folders" / "a.txt").string(), kept.string()), "Is a directory (os error 21)");
+    EXPECT_EQ(read_file(kept / ".orvaltdocs" / "a.txt"), "earlier");
+    EXPECT_THAT(entries(kept / ".orvaltdocs"), ElementsAre("a.txt"));
 
     // A folder standing under the stored name: the rename fails, and neither a
     // temporary file nor a partial copy stays behind.
